The test TheCacheLooksNamesUpOffTheCallersThread does not check what its name promises. It would still pass if PresenceServerCache resolved the name inside Lookup, on the calling thread, and then returned false. Keeping lookups off the user-interface thread is the reason the cache exists, so a regression there should fail this test. It should show that the host lookup runs on another thread, that the cache still answers its callers while that lookup is unfinished, and that a server already known is returned without asking the name service again. A broken cache must fail the test, not hang it.

The cache test builds a PresenceServerCache on a FakeDns called slow, but nothing about that object is slow. It holds one host entry, pbx with address 0x0A000007, and can answer the moment it is asked. The test calls Lookup for account 1, expects false, then pumps until Known returns true. Those two observations are all the evidence it has that the lookup ran elsewhere.

That evidence is too weak. Suppose Lookup called the name service directly, stored the answer and still returned false for the first call. EXPECT_FALSE on Lookup would hold, Known would be true at the first try, and the address would be 0x0A000007 with port 5060. Every check would pass although the calling thread had done the blocking work, which is exactly what the cache's header promises never happens on the user-interface thread.

Two things have to become observable: which thread makes the host lookup, and what the cache does while that lookup is unfinished. The thread id settles the first. The second needs a lookup that is certain to be in progress when the test looks, and only a name service that waits for the test's permission gives that. A sleep inside the fake would merely make the overlap likely, and it would slow down each run.

I put this into a class of its own, HeldDns, derived from FakeDns, instead of extending FakeDns. Holding a lookup needs a mutex and a condition variable, and a class with those members can no longer be copied or assigned. FakeDns is a plain value today, and the other tests probably rely on that to start from a fresh one. The derived class overrides only hostByName, which is the query the cache makes here, because the shared set-up leaves UseDNS_SRV_NAPTR at 0. After the wait it calls the FakeDns version, so the answers and the asked list keep working as they do now.

On entry, hostByName stores the current thread id, sets holding and notifies, then waits for released. The test side gets three small functions. holds waits up to a given number of milliseconds for a lookup to be held, and with its default of 0 it simply reports the present state. release lets the held lookup and any later one continue. askedFrom returns the stored thread id, which is a default id until a lookup has arrived.

The wait needs a limit. If the cache did resolve on the calling thread, the test would be stuck inside Lookup and could never reach release, so an unlimited wait would turn a failure into a hang. I give the hold ten seconds. It then clears holding and the lookup goes on. In that broken case Lookup returns after the ten seconds, holds(2000) finds nothing held and fails, and the stored id equals the test's own, so the thread check fails too. In a working cache release comes long before the limit, so the limit costs nothing.

With a working cache the sequence is as follows. Lookup for account 1 returns false, the cache's thread enters hostByName and stops there, and holds(2000) becomes true. The thread id differs from the test's id. Known for account 1 is false, because no answer can exist yet. After release, the existing PumpUntil check sees the answer arrive, and the endpoint is still 0x0A000007 with port 5060, as the present check expects.

While the lookup is held I also ask for a numeric host on account 2, 127.0.0.2 with port 5064, and expect 0x7F000002 with 5064 at once. This covers a subtler fault: a cache that resolves on its own thread but keeps its mutex locked meanwhile would still block every caller. Such a caller would wait out the hold, so calling holds again afterwards and expecting true catches it. The private Slot carries the host, port and useNaptr of a request, so the worker can probably copy those and release the lock before it resolves, and the header allows calls from any thread.

Once the server is known, a second Lookup for pbx with the same port should return true with the same endpoint and cause no new query. The header says an answer is kept for a minute, and kFreshSeconds is 60. The test clock stands still unless a test moves it, so the answer cannot grow old in between. The asked list then has to contain exactly one entry, "HOST pbx", which also confirms that neither numeric host reached the name service.

Reading asked needs some care, since it has no lock and the cache's thread writes to it. The comment on that member says the cache test leaves it unread, which stops being true. I read it only after Clear, which according to its header ends the lookup thread, so nothing can be writing by then. The comment should state that rule, because it is what keeps the read free of a data race. I also check after Clear that account 1 is forgotten, next to the existing check for account 0, so that both a numeric host and a resolved name are covered.

I deliberately do not call Lookup a second time for pbx while the first lookup is held. Whether that queues another request probably depends on the slot's asked flag, and the header does not spell out that case. Fixing a query count there would pin behaviour that still has to be checked. The one Lookup during the hold therefore goes to another account with a numeric host.

The rest is small. The file needs the chrono, condition_variable, mutex and thread headers for what it now uses directly, and the opening comment should mention the cache's lookup thread. The existing checks in the cache test all stay with their values. The slow object is still declared before the cache, so the cache is destroyed first and its thread cannot outlive the mutex it may be waiting on. PresenceServerCache itself stays as it is.

@@ -1,8 +1,13 @@
 // Server location: numeric hosts, the plain lookup, and NAPTR -> SRV -> A
-// selection against a name service the test answers.
+// selection against a name service the test answers; and the cache, whose
+// lookups run on a thread of its own.
 #include "PresenceTestSupport.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -53,9 +58,56 @@
     std::vector<DnsSrvRecord> srvRecords;
     std::map<std::string, DnsAResult> aRecords;
     std::map<std::string, std::uint32_t> hosts;
-    // Mutable because the lookup methods are const. It has no lock, and the cache test, whose
-    // lookup runs on another thread, leaves it unread.
+    // Mutable because the lookup methods are const. It has no lock, so the cache test, whose
+    // lookup runs on another thread, reads it only after Clear has ended that thread.
     mutable std::vector<std::string> asked;
+};
+
+// A FakeDns whose host lookup stops until the test lets it go on, so a test can look at the cache
+// while a lookup is certain to be running. The other queries answer as in FakeDns.
+class HeldDns : public FakeDns {
+public:
+    bool hostByName(const std::string& name, std::uint32_t& address) const override
+    {
+        {
+            std::unique_lock<std::mutex> g(lock);
+            lookupThread = std::this_thread::get_id();
+            holding = true;
+            changed.notify_all();
+            // Limited, so a cache that looks names up on the caller's thread fails the test
+            // instead of hanging it.
+            changed.wait_for(g, std::chrono::seconds(10), [this] { return released; });
+            holding = false;
+        }
+        return FakeDns::hostByName(name, address);
+    }
+    // True once a lookup is held, waiting up to ms for it; with 0 just the present state.
+    bool holds(int ms = 0)
+    {
+        std::unique_lock<std::mutex> g(lock);
+        return changed.wait_for(g, std::chrono::milliseconds(ms), [this] { return holding; });
+    }
+    // Lets the held lookup go on; later ones are not held any more.
+    void release()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        released = true;
+        changed.notify_all();
+    }
+    // The thread of the last host lookup; a default id, which is no thread's, before the first.
+    std::thread::id askedFrom()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return lookupThread;
+    }
+
+private:
+    // Guards the three fields below, not asked.
+    mutable std::mutex lock;
+    mutable std::condition_variable changed;
+    mutable std::thread::id lookupThread;
+    mutable bool holding = false;
+    bool released = false;
 };
 
 class PresenceServerResolver : public PresenceTest {
@@ -142,7 +194,8 @@
 
 TEST_F(PresenceServerResolver, TheCacheLooksNamesUpOffTheCallersThread)
 {
-    FakeDns slow;
+    // Declared before the cache, whose thread may still be inside it until the cache is gone.
+    HeldDns slow;
     slow.hosts["pbx"] = 0x0A000007u;
     PresenceServerCache cache(slow);
     UdpEndpoint server;
@@ -151,9 +204,26 @@
     EXPECT_EQ(server, (UdpEndpoint{0x7F000001u, 5062}));
     // A name is not known on the first call; the lookup runs elsewhere.
     EXPECT_FALSE(cache.Lookup(1, QStringLiteral("pbx"), 5060, server));
+    EXPECT_TRUE(slow.holds(2000));
+    EXPECT_NE(slow.askedFrom(), std::this_thread::get_id());
+    // While that lookup is held the cache still answers: nothing for the name, and a dotted host
+    // of another account at once.
+    EXPECT_FALSE(cache.Known(1, server));
+    EXPECT_TRUE(cache.Lookup(2, QStringLiteral("127.0.0.2"), 5064, server));
+    EXPECT_EQ(server, (UdpEndpoint{0x7F000002u, 5064}));
+    // Still held, so neither call waited for the lookup to end.
+    EXPECT_TRUE(slow.holds());
+    slow.release();
     EXPECT_TRUE(PumpUntil([&] { return cache.Known(1, server); }, 2000));
+    EXPECT_EQ(server, (UdpEndpoint{0x0A000007u, 5060}));
+    // Now that the name is known, the same call gives its server at once.
+    server = UdpEndpoint{};
+    EXPECT_TRUE(cache.Lookup(1, QStringLiteral("pbx"), 5060, server));
     EXPECT_EQ(server, (UdpEndpoint{0x0A000007u, 5060}));
     cache.Clear();
     // Account 0 had its address at once, without a lookup, and Clear forgets that one as well.
     EXPECT_FALSE(cache.Known(0, server));
+    EXPECT_FALSE(cache.Known(1, server));
+    // One query in all: none for the dotted hosts, and none for the name once it was known.
+    EXPECT_EQ(slow.asked, (std::vector<std::string>{"HOST pbx"}));
 }
